A wired or Wi-Fi profile can be bound to its adapter by MAC address and carry no interface name. While such a profile is inactive, the network service made from it has no interface, although NetworkManager knows which device has that address. Report the interface of the matching device, so that users can see which adapter the profile belongs to. Match by the permanent hardware address, or by the current one where no permanent address is reported. If several devices match, leave the interface unset. An interface name set in the profile must still win, and the read must stay within its time budget.

The present code learns the configured interface of a profile from one place only, the `interface-name` key of the `connection` setting. `decodeConnectionProfile` stores it in `interfaceName` and resets it when it is empty. After that, `readNetworkManager` only sets `active` and `activeInterface`, and it does so only for profiles it finds in `activeProfiles`. An inactive profile without `interface-name` therefore leaves the read with no interface at all.

NetworkManager has a second way to tie a profile to an adapter. The `mac-address` key in the `802-3-ethernet` or `802-11-wireless` setting restricts the profile to the device with that permanent address. It is the natural choice where interface names may change. The `GetSettings` reply already carries this key, and the present code does not look at it.

The device side is missing too. The device loop reads `Interface`, `IpInterface` and the IP configuration paths, but no address and no device type. The permanent address is not part of the general device properties. It is the `PermHwAddress` property of the type-specific interfaces `Device.Wired` and `Device.Wireless`, so it needs one more `GetAll` per wired or Wi-Fi device.

I have to decide when to make those calls. In the second round the device types are not known yet, so I would have to ask every device for both interfaces and expect many errors. By the time the profile calls are built, the device replies have been read and `DeviceType` tells which interface to ask. I therefore put the hardware calls behind the profile calls in the same `callAll`. That costs no additional round trip and stays under the same `deadline.remaining()`.

The order of the calls matters, because the profile replies are addressed as `2 * i` and `2 * i + 1`. Appending the hardware calls after all profile calls keeps those indices valid, and the hardware replies start at `2 * profilePaths.size()`. If one of them fails, `valueOf` gives an empty object, that device gets no address, and a profile bound to it stays without an interface, as it is today. If there are no profiles, the addresses are of no use, so the function returns before the last round.

A cheaper choice would be to compare with the current address only. That is wrong in two common cases: Wi-Fi devices may use a randomized address, and the members of a bond usually share one address. I therefore prefer `PermHwAddress` and fall back on `HwAddress` from the same reply only when the permanent address is absent or empty.

An address alone does not identify a device. A VLAN or a bridge often shows the address of the Ethernet device below it. The match therefore also requires that the device kind fits the profile type: device type 1 for `802-3-ethernet`, and 2 for `802-11-wireless`. Other device types are never asked for an address. If two devices of the right kind still have the same address, I return no interface, because picking the first one would be a guess that depends on the order of the device list.

The two sides write the address differently. The profile holds a byte array, which `readBusValue` should give as a JSON array of integers, since its contract promises arrays as arrays and integers as themselves. The device gives text with colons. I turn the bytes into upper-case text and upper-case the device's text as well. An empty array, or an item that is not an integer from 0 to 255, gives no address and thus no match.

For the result I use the device's `Interface` rather than `IpInterface`. The value goes into `interfaceName`, which otherwise holds the configured device name, and the two should mean the same thing. It is filled in only when `interfaceName` is absent, so an explicit `interface-name` keeps priority. `activeInterface` is still set from `activeProfiles` and does not depend on the address.

The matching belongs in `readNetworkManager` and not in `decodeConnectionProfile`. The decoder gets only settings and properties, the fuzzer and the tests call it with exactly those two arguments, and it has no devices to search. Its result stays the same. The read function has to keep the decoded settings in a local variable now, because both the decoder and the address lookup need them, and a bus message is probably consumed by reading it once.

The device loop currently fills two maps and `state.deviceInterfaces` inline. With the hardware devices it would fill a fourth collection, and the lookup by address needs its own rule for several matches. I therefore move these relations into one `DeviceTable`, with the existing rules for names and IP interfaces taken over as they are. The active connection loop then asks the table instead of searching the maps itself. A VPN still takes the first configuration that maps to an interface, and other connections still take that of `devices.front()`.

Take an inactive profile of type `802-3-ethernet` without `interface-name`, whose `mac-address` is `[2, 0, 94, 16, 0, 1]`. The device `enp3s0` has `DeviceType` 1 and `PermHwAddress` `02:00:5E:10:00:01`. Today `interfaceName` stays empty. With the lookup, the bytes become `02:00:5E:10:00:01`, exactly one wired device matches, and `interfaceName` is `enp3s0`. If `enp4s0` is in a bond and currently shows that same address, but has the permanent address `02:00:5E:10:00:02`, the result is still `enp3s0`.

Callers notice this in the profiles that `readNetworkManager` returns, and in the services built from them. `servicesFromProfiles` probably falls back on `interfaceName` when there is no active interface, so the service then gets a `bsdName`. `NetworkMetadata::service` returns the first service in list order for a name, so it can now also find a service that is bound by address. That is the same treatment a profile with an explicit `interface-name` gets.

A test with the fake service should pin down the match by permanent address, the fallback to the current address, and the priority of `interface-name`. It should also cover two wired devices with the same address, where no interface is reported, and a device of another type that shares the address with the wired one, where the wired device is still found. A failed hardware call should leave the profile in the list without an interface. A lower-case device address should match as well.

@@ -2,9 +2,11 @@
  * Reads NetworkManager's state from the system bus and turns its connection profiles into an
  * ordered service list. readNetworkManager makes up to three rounds of calls within one time
  * budget. First it reads the manager's properties; then every device, every active connection and
- * the profile list together; then the settings and properties of each profile. Along the way it
- * maps devices and IP configuration objects to interface names, which tells it which interface
- * each active profile runs on. decodeConnectionProfile turns one profile's settings into a
+ * the profile list together; then the settings and properties of each profile, along with the
+ * hardware addresses of the wired and Wi-Fi devices. Along the way it maps devices, IP
+ * configuration objects and hardware addresses to interface names, which tells it which interface
+ * each active profile runs on and which one a profile bound to a hardware address belongs to.
+ * decodeConnectionProfile turns one profile's settings into a
  * ConnectionProfile, and servicesFromProfiles sorts the profiles for display. A failed call leaves
  * its part of the state empty rather than failing the whole read.
  */
@@ -33,6 +35,20 @@
 constexpr uint32_t kStateActivating = 1;
 constexpr uint32_t kStateActivated = 2;
 
+// A kind of device that a profile can be bound to by hardware address.
+struct HardwareKind {
+    // The profile's type, which is also the name of the setting that holds the address.
+    const char* connectionType;
+    // The device's DeviceType property.
+    uint64_t deviceType;
+    // The D-Bus interface with the device's hardware addresses.
+    const char* addressInterface;
+};
+constexpr HardwareKind kHardwareKinds[] = {
+    {"802-3-ethernet", 1, "org.freedesktop.NetworkManager.Device.Wired"},
+    {"802-11-wireless", 2, "org.freedesktop.NetworkManager.Device.Wireless"},
+};
+
 // Returns null for a non-object or a missing key, so the typed helpers below can be called on any
 // JSON value.
 const json* member(const json& object, const char* key) {
@@ -76,6 +92,49 @@
 bool isTrue(const json& object, const char* key) {
     const json* value = member(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The kind of a wired or Wi-Fi device; null for every other device.
+const HardwareKind* hardwareKindOf(const json& device) {
+    const auto type = unsignedMember(device, "DeviceType");
+    for (const auto& kind : kHardwareKinds) {
+        if (type == kind.deviceType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The text form, such as "02:00:5E:10:00:01", of the byte array in which a profile stores a
+// hardware address. A null pointer, an empty array or an item that is no byte gives nothing.
+std::optional<std::string> addressFromBytes(const json* bytes) {
+    if (bytes == nullptr || !bytes->is_array() || bytes->empty()) {
+        return std::nullopt;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string address;
+    for (const auto& item : *bytes) {
+        const int64_t byte = item.is_number_integer() ? item.get<int64_t>() : -1;
+        if (byte < 0 || byte > 0xFF) {
+            return std::nullopt;
+        }
+        if (!address.empty()) {
+            address += ':';
+        }
+        address += kDigits[byte >> 4];
+        address += kDigits[byte & 0xF];
+    }
+    return address;
+}
+
+// Upper-cases ASCII letters, so that a device's address compares equal to addressFromBytes' text.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The object paths of a device's or an active connection's IPv4 and IPv6 configurations;
@@ -129,6 +188,105 @@
     return value ? std::move(*value) : json::object();
 }
 
+// What the devices' replies tell: the interface names, and which interface a device, an IP
+// configuration or a hardware address belongs to.
+class DeviceTable {
+public:
+    // A wired or Wi-Fi device; its address stays empty until setAddress finds one.
+    struct HardwareDevice {
+        std::string path;
+        std::string interface;
+        const HardwareKind* kind;
+        std::string address;
+    };
+
+    void add(const std::string& path, const json& device) {
+        const auto name = stringMember(device, "Interface");
+        const auto ipName = stringMember(device, "IpInterface");
+        // Both the device name and its IP interface name are listed, each only once.
+        for (const auto& known : {name, ipName}) {
+            if (known && !known->empty() &&
+                std::find(interfaces_.begin(), interfaces_.end(), *known) == interfaces_.end()) {
+                interfaces_.push_back(*known);
+            }
+        }
+        // The IP interface name wins when it is set, for devices whose IP traffic runs on a
+        // different interface.
+        const auto ipInterface = ipName && !ipName->empty() ? ipName : name;
+        if (ipInterface && !ipInterface->empty()) {
+            ipInterfaceOfDevice_[path] = *ipInterface;
+            for (const auto& config : ipConfigPaths(device)) {
+                ipInterfaceOfConfig_[config] = *ipInterface;
+            }
+        }
+        // Here the device name counts, as it does in a profile's interface-name.
+        const HardwareKind* kind = hardwareKindOf(device);
+        if (kind != nullptr && name && !name->empty()) {
+            hardware_.push_back(HardwareDevice{path, *name, kind, {}});
+        }
+    }
+
+    // Takes the properties of hardware()[index] on its kind's addressInterface.
+    void setAddress(size_t index, const json& properties) {
+        // Profiles are bound to the permanent address; the current one may be randomized or
+        // shared with a bond, so it only stands in when there is no permanent one.
+        auto address = stringMember(properties, "PermHwAddress");
+        if (!address || address->empty()) {
+            address = stringMember(properties, "HwAddress");
+        }
+        hardware_[index].address = upperCased(address.value_or(""));
+    }
+
+    const std::vector<std::string>& interfaces() const { return interfaces_; }
+    const std::vector<HardwareDevice>& hardware() const { return hardware_; }
+
+    std::optional<std::string> interfaceOfDevice(const std::string& path) const {
+        return lookUp(ipInterfaceOfDevice_, path);
+    }
+    std::optional<std::string> interfaceOfConfig(const std::string& path) const {
+        return lookUp(ipInterfaceOfConfig_, path);
+    }
+    // The interface of the only device with this address that fits the profile type; nothing when
+    // no device or more than one matches.
+    std::optional<std::string> interfaceOfAddress(const std::string& connectionType,
+                                                  const std::string& address) const {
+        std::optional<std::string> found;
+        for (const auto& device : hardware_) {
+            if (connectionType != device.kind->connectionType || address != device.address) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = device.interface;
+        }
+        return found;
+    }
+
+private:
+    static std::optional<std::string> lookUp(const std::map<std::string, std::string>& interfaces,
+                                             const std::string& path) {
+        const auto it = interfaces.find(path);
+        return it == interfaces.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    std::vector<std::string> interfaces_;
+    std::map<std::string, std::string> ipInterfaceOfDevice_;
+    std::map<std::string, std::string> ipInterfaceOfConfig_;
+    std::vector<HardwareDevice> hardware_;
+};
+
+// The interface of the device that a profile's settings bind it to by hardware address, if any.
+std::optional<std::string> boundInterface(const DeviceTable& deviceTable, const std::string& type,
+                                          const json& settings) {
+    const json* setting = member(settings, type.c_str());
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const auto address = addressFromBytes(member(*setting, "mac-address"));
+    return address ? deviceTable.interfaceOfAddress(type, *address) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConnectionProfile> decodeConnectionProfile(const json& settings,
@@ -148,7 +306,8 @@
     profile.id = stringMember(*connection, "id");
     profile.type = stringMember(*connection, "type").value_or("");
     profile.interfaceName = stringMember(*connection, "interface-name");
-    // An empty interface-name is treated as no interface at all.
+    // An empty interface-name is treated as no interface at all; readNetworkManager may then find
+    // one through the hardware address.
     if (profile.interfaceName && profile.interfaceName->empty()) {
         profile.interfaceName.reset();
     }
@@ -221,30 +380,11 @@
     // are devices, replies[2] is the active connection, and replies[3] is the list.
     const auto replies = bus.callAll(calls, deadline.remaining());
 
-    std::map<std::string, std::string> ipInterfaceOfDevice;
-    std::map<std::string, std::string> ipInterfaceOfConfig;
+    DeviceTable deviceTable;
     for (size_t i = 0; i < devicePaths.size(); ++i) {
-        const json device = valueOf(replies[i]);
-        const auto name = stringMember(device, "Interface");
-        const auto ipName = stringMember(device, "IpInterface");
-        // Both the device name and its IP interface name are listed, each only once.
-        for (const auto& known : {name, ipName}) {
-            if (known && !known->empty() &&
-                std::find(state.deviceInterfaces.begin(), state.deviceInterfaces.end(), *known) ==
-                    state.deviceInterfaces.end()) {
-                state.deviceInterfaces.push_back(*known);
-            }
-        }
-        // The IP interface name wins when it is set, for devices whose IP traffic runs on a
-        // different interface.
-        const auto ipInterface = ipName && !ipName->empty() ? ipName : name;
-        if (ipInterface && !ipInterface->empty()) {
-            ipInterfaceOfDevice[devicePaths[i]] = *ipInterface;
-            for (const auto& config : ipConfigPaths(device)) {
-                ipInterfaceOfConfig[config] = *ipInterface;
-            }
-        }
-    }
+        deviceTable.add(devicePaths[i], valueOf(replies[i]));
+    }
+    state.deviceInterfaces = deviceTable.interfaces();
 
     // Settings path of each active or activating profile -> the interface it runs on: that of
     // its first device, but for a VPN the one that carries its own IP configuration, since its
@@ -264,22 +404,19 @@
         if (isTrue(active, "Vpn")) {
             for (const auto& config : ipConfigPaths(active)) {
                 // The !interface test keeps the first configuration that maps to an interface.
-                if (const auto it = ipInterfaceOfConfig.find(config);
-                    !interface && it != ipInterfaceOfConfig.end()) {
-                    interface = it->second;
+                if (!interface) {
+                    interface = deviceTable.interfaceOfConfig(config);
                 }
             }
         } else if (!devices.empty()) {
-            if (const auto it = ipInterfaceOfDevice.find(devices.front());
-                it != ipInterfaceOfDevice.end()) {
-                interface = it->second;
-            }
+            interface = deviceTable.interfaceOfDevice(devices.front());
         }
         // The interface may be empty, and the profile is still marked active.
         activeProfiles[*connection] = interface;
     }
 
-    // Last, the settings and flags of every profile, again in one round trip.
+    // Last, the settings and flags of every profile and the hardware addresses of the wired and
+    // Wi-Fi devices, again in one round trip.
     const json listed = valueOf(replies.back());
     // A failed ListConnections gives {}, which is not an array, so no profiles are asked for.
     const auto profilePaths = stringsIn(&listed);
@@ -290,21 +427,34 @@
             bus.newMethodCall(kService, path.c_str(), kConnectionInterface, "GetSettings"));
         profileCalls.push_back(bus.newGetAll(kService, path.c_str(), kConnectionInterface));
     }
+    // The address calls come after all profile calls, so the reply numbers above hold.
+    for (const auto& device : deviceTable.hardware()) {
+        profileCalls.push_back(
+            bus.newGetAll(kService, device.path.c_str(), device.kind->addressInterface));
+    }
     // The state returned here still holds deviceInterfaces but no profiles.
-    if (deadline.expired()) {
-        return state; // no time left to ask for any profile
+    if (profilePaths.empty() || deadline.expired()) {
+        return state; // no profile to ask for, or no time left to ask
     }
     const auto profileReplies = bus.callAll(profileCalls, deadline.remaining());
+    // A failed address call only leaves that device without an address.
+    for (size_t i = 0; i < deviceTable.hardware().size(); ++i) {
+        deviceTable.setAddress(i, valueOf(profileReplies[2 * profilePaths.size() + i]));
+    }
     for (size_t i = 0; i < profilePaths.size(); ++i) {
         const auto& settings = profileReplies[2 * i];
         // Without settings the profile is skipped; a failed property call only leaves flags at 0.
         if (!settings) {
             continue;
         }
-        auto profile =
-            decodeConnectionProfile(valueOf(settings), valueOf(profileReplies[2 * i + 1]));
+        const json settingsValue = valueOf(settings);
+        auto profile = decodeConnectionProfile(settingsValue, valueOf(profileReplies[2 * i + 1]));
         if (!profile) {
             continue;
+        }
+        // An explicit interface-name wins over the device with the profile's hardware address.
+        if (!profile->interfaceName) {
+            profile->interfaceName = boundInterface(deviceTable, profile->type, settingsValue);
         }
         // Active profiles are matched by their settings object path.
         if (const auto it = activeProfiles.find(profilePaths[i]); it != activeProfiles.end()) {
